ItemPoints in the control tests is meant to return a point well inside each painted item, but it takes the median of the hits in scan order. For an item with an even number of equally wide rows, that is the first hit of a row, so the point lies on the item's left edge. Rows of unequal width can end the same way. Mouse checks that start there have no room to the left. The returned point should be in the middle of its row for such items too. Tests should pin the choice for several item shapes, and the hover check should also move left.

ItemPoints probes the painted control with double clicks, every 3 pixels across and every yStep pixels down, and files each hit under the entry index that the event reports. For each entry it then returns points[points.size() / 2]. The comment above that line says the middle hit in scan order stays clear of the first and last points found, which lie at the item's edges. That is true of those two points, but it says nothing about the other edge points, and this is where the logic goes wrong.

The hits are stored row by row, so the middle of the list is only sure to be the middle of the item when the number of rows is odd and the rows are equally wide. With an even number of equally wide rows, half of the size is exactly where a new row begins. The point chosen is then the leftmost hit of that row. A different font or margin can change the number of rows by one, and the point then jumps from the centre to the edge although the item looks the same.

Take an item of 5 columns and 4 rows, with its first hit at (30, 60) and a step of 3 in both directions. It has 20 hits, so the present line picks index 10, which is the first hit of the third row, at (30, 66). With the new lines the median hit is index 9, which is in the second row, at y = 63. That row has five hits, and the middle one is index 2, so the result is (36, 63), with two hits on either side of it.

Unequal rows show the same weakness without an even row count. Suppose an item has one hit at y = 60, three at y = 63 and five at y = 66, all centred on x = 39. It has nine hits, and index 4 is (33, 66), the left end of the widest row. The new lines keep that row but take its middle hit, which gives (39, 66).

I keep the median hit as the way to choose the row, and then take the middle hit within that row. The alternative is to count the distinct rows and take the middle one. For a rectangle both give the same row, but for a sloped shape the median leans towards the rows that hold most of the item, where there is more room around the point. Averaging the coordinates looks simpler still, but an average need not be a point that the control has answered for. A hit chosen from the list always is, and I want to keep that property.

When there are two middle hits, I take the first, by halving size minus one rather than size. The hover check moves one and two pixels to the right of its starting point, so a spare hit on the right is the useful one. With the first of two middles, any row of two or more hits leaves at least one hit to the right of the result. For a rectangle, the same rounding picks the upper of two middle rows, so a row remains below as well, which suits the move to p.y + 1.

The small cases need no special treatment. A single hit gives index 0 for both the row and the column. An empty list cannot reach the new function from ItemPoints, because an entry only appears in hits once a point has been pushed for it. I state that precondition in the comment instead of adding a branch for it. An item two rows tall, such as a thin bar probed at every pixel, now gives the middle of its upper row, where the present line gives the left end of the lower one.

The choice moves into a function of its own, MiddleHit, because that makes it testable without painting anything. A test on a real control could only show that some point worked for the layout of the day. With hand-made lists of hits I can pin down an even row count, an odd one, two rows, a single hit and the sloped shape. The odd case matters because its result, (36, 63) for 5 columns and 3 rows, is the same under both versions and should stay so.

I also want one check on a painted control. The hover check already moves right and down from p and expects no second event while the pointer stays inside the item. I add a move to p.x - 1 before that expectation. From a point on the left edge this move could leave the item, while from the middle of a row of three or more hits there is a hit to the left. The item is probably far wider than three probe steps on a 420 pixel chart, so the move should stay inside.

For the rest of the file, the map that ItemPoints returns keeps its keys, and each value is still a point at which the control reported that entry. Only the position within the item changes. Checks that click or double click on such a point should therefore hold as before. The comments on ItemPoints and at the top of the file need to describe the middle of the item, since the present wording on scan order would no longer be true.

@@ -5,7 +5,8 @@
  * application exists and registers the library inside a RegistryScope before each test.
  * HostedControl provides a site that counts invalidations and has a clock the test sets, and a
  * sink that records each fired event with its ints and name. ItemPoints finds where items lie on a
- * painted control by probing it with double clicks rather than by knowing its layout.
+ * painted control by probing it with double clicks rather than by knowing its layout; MiddleHit
+ * picks the point it answers for each item, away from the ends of the item's row.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
   return out;
 }
 
-// One point inside each entry's item, found by asking the control itself (a double
+// The middle hit of the row that holds the median hit. points are the hits of one item in scan
+// order, row by row from the top and each row from the left; there is at least one. The median hit
+// itself will not do: it can be the first of its row, at the item's left edge. Of two middle hits
+// the first is taken, so a row of two or more leaves a hit to the right of the answer.
+POINT MiddleHit(const std::vector<POINT>& points) {
+  const LONG y = points[(points.size() - 1) / 2].y;
+  std::vector<POINT> row;
+  for (const POINT& point : points) {
+    if (point.y == y) row.push_back(point);
+  }
+  return row[(row.size() - 1) / 2];
+}
+
+// A point in the middle of each entry's item, found by asking the control itself (a double
 // click reports the entry under the point).
 std::map<int, POINT> ItemPoints(HostedControl& host, int width, int height, int yStep = 3) {
   // Probes every 3 pixels across and every yStep down; each double click that adds an event files
@@ -62,9 +76,8 @@
   // The probing events are dropped so the test starts with an empty sink.
   host.sink.events.clear();
   std::map<int, POINT> centres;
-  // The middle hit in scan order stays clear of the first and last points found, which lie at the
-  // item's edges.
-  for (auto& [index, points] : hits) centres[index] = points[points.size() / 2];
+  // The loops above filed each item's hits in scan order, as MiddleHit needs them.
+  for (const auto& [index, points] : hits) centres[index] = MiddleHit(points);
   return centres;
 }
 
@@ -81,6 +94,32 @@
 }
 
 }  // namespace
+
+TEST(ItemProbe, MiddleHitKeepsAwayFromTheEndsOfItsRow) {
+  // The hits of a rectangular item whose first hit is (30, 60), probed every 3 pixels both ways.
+  auto grid = [](int columns, int rows) {
+    std::vector<POINT> points;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) points.push_back(POINT{30 + 3 * column, 60 + 3 * row});
+    }
+    return points;
+  };
+  // POINT has no comparison of its own, so the coordinates are compared as a list.
+  auto middle = [](const std::vector<POINT>& points) {
+    const POINT p = MiddleHit(points);
+    return std::vector<LONG>{p.x, p.y};
+  };
+  // An even number of rows, where half the hits end exactly at the end of a row.
+  EXPECT_EQ(middle(grid(5, 4)), (std::vector<LONG>{36, 63}));
+  EXPECT_EQ(middle(grid(4, 2)), (std::vector<LONG>{33, 60}));
+  // An odd number of rows, and a single hit.
+  EXPECT_EQ(middle(grid(5, 3)), (std::vector<LONG>{36, 63}));
+  EXPECT_EQ(middle(grid(1, 1)), (std::vector<LONG>{30, 60}));
+  // Rows that widen downwards: the median hit is the left end of the last row.
+  const std::vector<POINT> sloped{{39, 60}, {36, 63}, {39, 63}, {42, 63}, {33, 66},
+                                  {36, 66}, {39, 66}, {42, 66}, {45, 66}};
+  EXPECT_EQ(middle(sloped), (std::vector<LONG>{39, 66}));
+}
 
 TEST_F(Controls, BothClassesAreCreatedThroughTheRegistryWithTheirInterfaces) {
   ComPtr<IUnknown> ts, nn;
@@ -294,6 +333,8 @@
   EXPECT_EQ(events[0].name, "Tom & Jerry");
   host.Mouse(WM_MOUSEMOVE, p.x + 2, p.y + 1);
   host.Mouse(WM_MOUSEMOVE, p.x, p.y);
+  // p is in the middle of its row, so there is room to its left as well.
+  host.Mouse(WM_MOUSEMOVE, p.x - 1, p.y);
   EXPECT_EQ(events.size(), 1u);  // still inside the same item
   // Moving to the corner leaves the item, so coming back counts as a new entry.
   host.Mouse(WM_MOUSEMOVE, 0, 0);
